The bilinear sampler tests let wrong results through. Beside nodata they sample only where the remaining neighbours weigh the same, so a plain average passes, and the plane test promises positions beyond each edge but has none past the right one. Both gaps should be covered.

The nodata check on the two-band static sampler uses position (0.5, 0.5), where each of the four neighbours weighs 1/4. Once the neighbour that is nodata in both bands is dropped, the other three still weigh the same, so their weighted mean and their plain mean are both 30 and 6. The member sampler has the same blind spot at (0.5, 0.5). A sampler that skips nodata correctly but forgets the bilinear weights of the remaining neighbours would therefore pass.

Moving off the middle separates the two results. For the member sampler at row 0.75, column 0.5, the valid samples 10, 20 and 30 weigh 1/8, 1/8 and 3/8. That gives 15 / 0.625 = 24, while the plain mean stays 20. With nodata ignored, the same position must blend kNoData in with weight 3/8. For the static sampler, (0.25, 0.5) gives 18 and 7.2, and (0.5, 0.25) gives 30 and 4.8, so unequal weights are tested along both rows and columns. I compare 7.2 and 4.8 with EXPECT_DOUBLE_EQ because neither is exact in binary, and an exact comparison would depend on the order in which the sampler divides. The third value and the alpha are still compared exactly.

In the plane test, the comment promises positions beyond each edge, but the list only goes above with row -0.5, and below and to the left with (5, -3). The grid has five columns, so the last column is 4, and no listed column exceeds it. I prefer to supply the missing positions rather than weaken the comment, because GetBRasampleValue is declared as clamped to the grid. A column of 6 lies well outside, while 4.25 lies just past the edge, where a missing clamp could blend in a column that does not exist.

For the UInt8 grid with base 200, position (1.5, 6) must give 200 + 3 + 20 = 223, and (-1, 4.25) must give 220. The second position also crosses the top edge, so it pins the corner. The new positions go through the existing loop, so the member and static samplers are both checked in every listed format. The expected values stay exact because the clamped positions use only whole or half steps.

@@ -58,6 +58,17 @@
     // Static sampler: a neighbour is dropped only when every band is nodata there.
     auto b1 = Grid(RDF_Float32, 2, 2, {0, 0, 30, 60}), b2 = Grid(RDF_Float32, 2, 2, {0, 9, 3, 6});
     EXPECT_EQ(Sample({b1.get(), b2.get()}, {0.0, 0.0}, 0.5, 0.5), (Quad{30, 6, 0, 255}));
+    // Off the middle the remaining neighbours keep their bilinear weights; a plain mean would stay at 20, and at
+    // 30 and 6. Here 10, 20 and 30 weigh 1/8, 1/8 and 3/8.
+    EXPECT_DOUBLE_EQ(grid->GetBRasampleValue(0.75, 0.5, false), 24.0);
+    EXPECT_DOUBLE_EQ(grid->GetBRasampleValue(0.75, 0.5, true), (10.0 + 20.0 + 3 * 30.0 + 3 * kNoData) / 8.0);
+    for (const auto& [row, col, v1, v2] : {Quad{0.25, 0.5, 18, 7.2}, Quad{0.5, 0.25, 30, 4.8}}) {
+        const Quad out = Sample({b1.get(), b2.get()}, {0.0, 0.0}, row, col);
+        EXPECT_DOUBLE_EQ(out[0], v1) << row << ", " << col;
+        EXPECT_DOUBLE_EQ(out[1], v2) << row << ", " << col;
+        EXPECT_EQ(out[2], 0.0) << row << ", " << col;
+        EXPECT_EQ(out[3], 255.0) << row << ", " << col;
+    }
     auto sevens = Grid(RDF_UInt8, 2, 2, {7, 7, 7, 7});
     EXPECT_EQ(Sample({sevens.get()}, {7.0}, 0.5, 0.5), (Quad{0, 0, 0, 0}));
     EXPECT_EQ(Sample({sevens.get()}, {7.0}, 0.5, 0.5, false, true), (Quad{0, 0, 0, 0}));
@@ -76,7 +87,8 @@
             grid->SetValue(static_cast<long long>(i), base + 2.0 * (i / 5) + 5.0 * (i % 5));
         // Within the grid, and beyond each edge, where the nearest edge sample's row or column stands in.
         for (const auto& [row, col, r, c] : {Quad{0.25, 0.5, 0.25, 0.5}, Quad{2.5, 3.75, 2.5, 3.75}, Quad{3, 4, 3, 4},
-                                             Quad{-0.5, 1.5, 0, 1.5}, Quad{5, -3, 3, 0}}) {
+                                             Quad{-0.5, 1.5, 0, 1.5}, Quad{5, -3, 3, 0},
+                                             Quad{1.5, 6, 1.5, 4}, Quad{-1, 4.25, 0, 4}}) {
             const double v = base + 2.0 * r + 5.0 * c;
             EXPECT_EQ(grid->GetBRasampleValue(row, col, false), v) << format << ": " << row << ", " << col;
             EXPECT_EQ(Sample({grid.get(), grid.get()}, {}, row, col), (Quad{v, v, 0, 255})) << format;
